The read-back tests check that a client dataset holds a row as the database stored it. Only the column-types test compares the held rows with a fresh reading of the table, and only after its insert. The other tests look at chosen columns, so a wrong value elsewhere in a held row can go unnoticed. Please make each existing test finish its write-backs with that whole-row comparison. Please also cover deleting a row whose values were read back, a batch in which one change fails, and a write that is rolled back.

The promise under test is that, after a write-back, the client dataset holds each row as the database stored it. The strongest check of that promise is to open the same table through a second chain and compare all display texts. The TIPOS test does exactly this after its insert: it builds `fresh`, opens it and compares `Rows(*chain.Client)` with `Rows(*fresh.Client)`. After the update that follows, the same test only counts matching rows in the database.

The other tests check less. The SEM_CHAVE test ends with the status of row 1 and a `Select` on the database, so the held text after the edit to "e" is not compared with anything at that point. The trigger test looks at `DisplayText(0, 1)`, and the test of unset columns looks at `DisplayText(0, 2)`. A value that lands in the wrong column or row of the held data could slip past these checks, although the grid would show it.

I therefore want the comparison in one place that every test can use. A fixture method next to `Open` suits this, because it needs `database_` and little else. It takes the chain and the table name, opens the table through an owner of its own, and compares the rows. The TIPOS test then calls it instead of spelling the comparison out, so no check is lost there.

The method also expects `HasPendingChanges()` to be false. When the write-back succeeded in full, a change that is still pending means the dataset and the database disagree about what was written, even if the texts happen to match. For that reason I call the method only where all changes have been applied.

One alternative is to call `Refresh` on the dataset under test and compare its rows before and after. I reject it because `Refresh` replaces the held rows. The loops here edit the same row twice, and the second edit is valuable precisely because it finds the row by the values read back from the first one. A refresh in between would supply freshly fetched values and hide a bad read-back. A second chain leaves the dataset under test alone.

The comparison relies on row order, since the new dataset shows rows as the table's cursor returns them. The TIPOS test already relies on this for one existing and one appended row. The other tables are just as small, and their rows are appended or updated in place, so the order should be the same. Every table also fits well within the 20 rows that `MakeChain` asks for per packet by default.

In the two table-driven tests the call belongs inside the inner loop, after each edit. If the first edit leaves a wrong value in an unexamined column, the failure then appears at that edit. For CONTADO, the first edit to "b" currently checks only that the third column shows "1". With the comparison, the held row 1, "b", "1" must match the stored row in every column. LARGO gains the most, because its wide text in the third column is so far not compared at all.

Deletion is the next need. A deletion has no new values, so it depends entirely on the held ones to find its row. With `TUpdateMode::upWhereAll`, a value the database supplied but the dataset did not take over would make the row impossible to find. I set that mode explicitly, because a key-only search would not exercise the defaults and computed columns.

Take SEM_CHAVE as an example. The test types "new" into the first field and leaves the second one empty, and the database stores "d" there through its default. The held rows must be "x" with an empty text and "new" with "d". If the dataset kept NULL for the second field, the deletion would probably look for a row with "new" and NULL, find none, and `ApplyUpdates` would report a failure instead of 0. With the right value, one row goes and the row "x" stays.

Three more cases belong beside it, each with a different source for the read-back value. NUMERADO gets its key from a trigger, "ab" from a default and "2" from a computation. MAIUSCULO stores "XYZ" for a typed "xyz", and DERIVADO computes "10" from a typed "5". The test always works on the last row, and it checks the held rows before the deletion as well as after. A failure therefore tells whether the read-back or the deletion went wrong. Two of the cases end with an empty dataset, which is a useful boundary.

The provider writes many changes to a round trip, so each stored row has to find its way back to its own change. A failure in the middle is the case most likely to shift them. I edit row 0 to "abc", append a row with the duplicate key 1 and the text "dup", then edit row 1 to "xyz". `ApplyUpdates(-1)` must yield 1, rows 0 and 1 must hold "ABC" and "XYZ", and row 2 must still hold "1" and "dup" with status `usInserted` and a reason in `RowError`.

The rolled-back write is the opposite case. The provider promises that when the failures pass a `maxErrors` of 0 or more, nothing counts as applied. The trigger may well have produced "ABC" inside the transaction, but that value is gone after the rollback. So after `ApplyUpdates(0)` the dataset must still hold "abc" with status `usModified`, while the database still has "a" and "b".

Both failure tests then change the duplicate key to 3 and write again. This shows that a failed change is not stuck, and that a row whose write was undone takes its stored value once the write succeeds. In the rollback test, "abc" becomes "ABC" only at that second attempt. At that point all changes are applied, so the fixture's comparison applies there too.

I leave the tables and triggers as they are, because they already provide the defaults, computations and changed values that the new tests need. I check `RowError` only for being non-empty, since its text comes from the database and may differ between server versions. The expected counts and statuses follow from what the client dataset and the provider document, so these tests pin down existing behaviour and ask for nothing new from the library.

@@ -45,6 +45,17 @@
         chain.Client->Open();
         return chain;
     }
+    // Once every change is written, the held rows show as a dataset opened
+    // afresh shows them. The chain's own dataset is not refreshed: a later edit
+    // must find its row by the values read back.
+    void ExpectHeldAsStored(const TChain &chain, const std::string &table)
+    {
+        EXPECT_FALSE(chain.Client->HasPendingChanges());
+        TTestOwner owner;
+        TChain fresh = MakeChain(owner, database_, table);
+        fresh.Client->Open();
+        EXPECT_EQ(Rows(*chain.Client), Rows(*fresh.Client));
+    }
 
     std::string database_;
     TTestOwner owner_;
@@ -68,6 +79,7 @@
     EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0);
     EXPECT_EQ(chain.Client->RowStatus(1), TUpdateStatus::usUnmodified);
     EXPECT_EQ(Select(database_, "SELECT A, B FROM SEM_CHAVE ORDER BY A"), (TRows{{"new", "e"}, {"x", "<null>"}}));
+    ExpectHeldAsStored(chain, "SEM_CHAVE");
 }
 
 // Rows written by a block and, when they are too wide for one, by a statement
@@ -100,6 +112,7 @@
             chain.Client->Post();
             EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0) << value << " " << chain.Client->RowError(0).toStdString();
             EXPECT_EQ(chain.Client->DisplayText(0, 1), QString::fromLatin1(value).toUpper());
+            ExpectHeldAsStored(chain, test.Table);
         }
         EXPECT_EQ(Select(database_, std::string("SELECT ID, ") + test.Column + " FROM " + test.Table + " ORDER BY ID"),
                   test.Stored);
@@ -136,6 +149,7 @@
             chain.Client->Post();
             EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(0).toStdString();
             EXPECT_EQ(chain.Client->DisplayText(0, 2), test.Others[edit]);
+            ExpectHeldAsStored(chain, test.Table);
         }
     }
 }
@@ -159,6 +173,7 @@
     EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(1).toStdString();
     EXPECT_EQ(Select(database_, "SELECT ID, NOME, SIGLA FROM NUMERADO ORDER BY ID"),
               (TRows{{"1", "um", "ab"}, {"2", "outro", "ab"}}));
+    ExpectHeldAsStored(chain, "NUMERADO");
 }
 
 // What is read back is held as the table's cursor fetches it: the row shows
@@ -173,10 +188,7 @@
         chain.Client->SetFieldText(field, typed[size_t(field)]);
     chain.Client->Post();
     ASSERT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(1).toStdString();
-    TTestOwner owner;
-    TChain fresh = MakeChain(owner, database_, "TIPOS");
-    fresh.Client->Open();
-    EXPECT_EQ(Rows(*chain.Client), Rows(*fresh.Client));
+    ExpectHeldAsStored(chain, "TIPOS");
 
     // Every column changed: the row is found by all of their held values.
     chain.Client->SetRecNo(1);
@@ -188,6 +200,102 @@
     EXPECT_EQ(Select(database_, "SELECT COUNT(*) FROM TIPOS WHERE C_CHAR = 'cd' AND C_SMALLINT = 8"
                                 " AND C_NUM41 = 6.5 AND C_BOOL = FALSE"),
               (TRows{{"1"}}));
+    ExpectHeldAsStored(chain, "TIPOS");
+}
+
+// A deletion has only the held values to find its row by: what a default, a
+// trigger or a computation put there must be among them.
+TEST_F(ReadBackTest, ARowWithReadBackValuesIsFoundWhenItIsDeleted)
+{
+    struct TCase {
+        const char *Table;
+        bool Inserted;  // a new row is written first; else the last row is changed
+        int Field;      // the only field typed
+        const char *Text;
+        TRows Written;  // the rows held once that is written
+        TRows Left;     // the rows held once the last one is deleted
+    };
+    const TCase cases[] = {
+        {"SEM_CHAVE", true, 0, "new", {{"x", ""}, {"new", "d"}}, {{"x", ""}}},
+        {"NUMERADO", true, 1, "um", {{"1", "um", "ab", "2"}}, {}},
+        {"MAIUSCULO", false, 1, "xyz", {{"1", "a"}, {"2", "XYZ"}}, {{"1", "a"}}},
+        {"DERIVADO", false, 1, "5", {{"1", "5", "10"}}, {}},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Table);
+        TTestOwner owner;
+        TChain chain = MakeChain(owner, database_, test.Table);
+        chain.Provider->SetUpdateMode(db::TUpdateMode::upWhereAll);
+        chain.Client->Open();
+        if (test.Inserted)
+            chain.Client->Append();
+        else
+            chain.Client->Last();
+        chain.Client->SetFieldText(test.Field, QString::fromLatin1(test.Text));
+        chain.Client->Post();
+        ASSERT_EQ(chain.Client->ApplyUpdates(-1), 0);
+        EXPECT_EQ(Rows(*chain.Client), test.Written);
+
+        chain.Client->Last();
+        chain.Client->Delete();
+        EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0);
+        EXPECT_EQ(Rows(*chain.Client), test.Left);
+        ExpectHeldAsStored(chain, test.Table);
+    }
+}
+
+// Many changes travel together: one that fails between two others keeps what
+// was typed, and each of the others takes back its own stored row.
+TEST_F(ReadBackTest, AFailedChangeKeepsItsValuesWhileTheOthersHoldTheStoredOnes)
+{
+    TChain chain = Open("MAIUSCULO");
+    chain.Client->SetRecNo(0);
+    chain.Client->SetFieldText(1, QStringLiteral("abc"));
+    chain.Client->Post();
+    chain.Client->Append();
+    chain.Client->SetFieldText(0, QStringLiteral("1"));  // the key of the first row
+    chain.Client->SetFieldText(1, QStringLiteral("dup"));
+    chain.Client->Post();
+    chain.Client->SetRecNo(1);
+    chain.Client->SetFieldText(1, QStringLiteral("xyz"));
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Rows(*chain.Client), (TRows{{"1", "ABC"}, {"2", "XYZ"}, {"1", "dup"}}));
+    EXPECT_EQ(chain.Client->RowStatus(0), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(chain.Client->RowStatus(1), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(chain.Client->RowStatus(2), TUpdateStatus::usInserted);
+    EXPECT_FALSE(chain.Client->RowError(2).isEmpty());
+
+    chain.Client->SetRecNo(2);
+    chain.Client->SetFieldText(0, QStringLiteral("3"));
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(2).toStdString();
+    ExpectHeldAsStored(chain, "MAIUSCULO");
+}
+
+// What a trigger made of a value is gone with the rollback: the row keeps the
+// typed value, still pending, until a later write succeeds.
+TEST_F(ReadBackTest, ARolledBackWriteLeavesTheTypedValuesPending)
+{
+    TChain chain = Open("MAIUSCULO");
+    chain.Client->SetRecNo(0);
+    chain.Client->SetFieldText(1, QStringLiteral("abc"));
+    chain.Client->Post();
+    chain.Client->Append();
+    chain.Client->SetFieldText(0, QStringLiteral("1"));  // the key of the first row
+    chain.Client->SetFieldText(1, QStringLiteral("dup"));
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 1);
+    EXPECT_EQ(Rows(*chain.Client), (TRows{{"1", "abc"}, {"2", "b"}, {"1", "dup"}}));
+    EXPECT_EQ(chain.Client->RowStatus(0), TUpdateStatus::usModified);
+    EXPECT_EQ(Select(database_, "SELECT ID, V FROM MAIUSCULO ORDER BY ID"), (TRows{{"1", "a"}, {"2", "b"}}));
+
+    chain.Client->SetRecNo(2);
+    chain.Client->SetFieldText(0, QStringLiteral("3"));
+    chain.Client->Post();
+    EXPECT_EQ(chain.Client->ApplyUpdates(0), 0);
+    EXPECT_EQ(Rows(*chain.Client), (TRows{{"1", "ABC"}, {"2", "b"}, {"3", "dup"}}));
+    ExpectHeldAsStored(chain, "MAIUSCULO");
 }
 
 } // namespace
